The lexer fuzzer loads its input without asking for the first line's position and always at include depth 0, so mistakes in either would go unnoticed. Have it exercise both, at varying depths, and stop when a stored line's depth or a successful load's first position is wrong.

The fuzzer calls `LoadSourceFile` with `nullptr` for `firstLine` and leaves out `includeDepth`, which defaults to 0. The declaration promises more than this call exercises: `firstLine` receives the position of the first stored line, or `CLineList::kNoPosition` when the file stored none, and the depth is stored with every line. The preprocessor probably relies on both when it handles an include. A load that lost the depth or reported a wrong position would pass every check here, because neither result is looked at.

I pass both arguments in the existing load instead of adding a second one. A second load would double the file work per input and would force the expected file and size counters to change. The depth comes from `size % 128`, so no input byte is reserved for it and existing inputs still mean the same source text. A line stores its depth in seven bits, so 0 to 127 are exactly the values that survive unclamped, and the check can demand equality.

The position needs a careful starting value. `first` starts at `start + 1`, where `start` is the rewound cursor, 0. The right answers after a successful load are `start` and `kNoPosition`, so a load that never writes the position fails in both cases. I check it only when `loaded` is true, because the contract does not spell out what a failed load leaves there. The depth check covers every line that was stored, even when the load then failed.

For the two-byte input `a` plus a newline, the present call stores the line at depth 0 and discards its position. The new call passes depth 2, expects `IncludeDepth()` to return 2 on that line, and expects `first` to be 0. For an empty input that loads, the depth is 0, there is no line to compare, and `first` must be `kNoPosition`. The target is itself the test, so these two inputs are useful seeds, along with one of 127 bytes that reaches the largest depth.

@@ -3,7 +3,8 @@
 // The input is a whole source file, loaded with LoadSourceFile. Besides the
 // sanitizers, every stored line is walked token by token: the encoded stream
 // must decode to exactly its own length, and the counters must match what
-// was stored.
+// was stored. The load also gets an include depth and asks for the first
+// line's position, as an include needs; both results are checked.
 //
 //===----------------------------------------------------------------------===//
 
@@ -63,7 +64,12 @@
                   std::string_view(reinterpret_cast<const char *>(data), size));
 
   g_SourceLines.Rewind();
-  bool loaded = LoadSourceFile(g_Path, nullptr, kNoFileId, 0);
+  const CLineList::Position start = g_SourceLines.GetCursor();
+  // Neither right answer, so a load that leaves it unwritten is found.
+  CLineList::Position first = start + 1;
+  // A line stores depths 0 to 127; the size picks one of them.
+  const std::int32_t depth = static_cast<std::int32_t>(size % 128);
+  bool loaded = LoadSourceFile(g_Path, &first, kNoFileId, 0, depth);
   // A failure is always a numbered error; success may still carry lexer
   // errors inside lines.
   if (!loaded)
@@ -79,9 +85,15 @@
        g_SourceLines.Advance()) {
     CSourceLine &line = *g_SourceLines.Current();
     CheckLine(line, previous);
+    FUZZ_CHECK(line.IncludeDepth() == depth);
     previous = line.GetLineNumber();
     ++lines;
   }
   FUZZ_CHECK(lines == g_SourceLines.Size());
+  // The list was empty before, so its first line stands where loading began.
+  if (loaded && lines != 0)
+    FUZZ_CHECK(first == start);
+  if (loaded && lines == 0)
+    FUZZ_CHECK(first == CLineList::kNoPosition);
   return 0;
 }
